The local provider tests only ever play the default showing, a rewarded advert watched to the end. The provider can also be told to close an advert early, to fail the showing, or to have the user leave the game through the advert. None of these is tested, no test makes an interstitial, and the leaving event is not recorded. Please cover an early close, a failed showing and a departure, using interstitials as well as rewarded adverts. Also check that an advert destroyed after its opening delivers no further events. The game relies on these sequences.

The provider has a `showOutcome` setting with four values: `WatchToEnd`, `CloseEarly`, `FailToShow` and `LeaveApplication`. The tests never touch it, so each showing they play uses the default, `WatchToEnd`. If the provider started paying a reward on an early close, or stopped reporting a departure, these tests would still pass.

Part of the cause is in the fixture's `Load`. It creates a `RewardedAd` and attaches the recording handlers in the same function, so an interstitial cannot reuse them. The handlers also have a gap: nothing is assigned to `OnAdLeavingApplication`. An empty slot leaves no trace in `events`, so an advert that the user followed out of the game would record `opening` and `closed`, exactly like one that was closed early.

I therefore start with the recording. The slots that `Advert` declares are shared by both kinds, while `OnUserEarnedReward` belongs to `RewardedAd` alone. That gives a natural split: a helper, `Record`, takes an `Advert*` and fills the common slots, including the leaving one, which pushes `leaving`. `Load` calls `Record`, attaches the reward handler itself and then starts the load. Because the helper takes a pointer, the existing assignments through `ad->` work in it unchanged.

I considered turning `Load` into a template over the advert type. It would need a compile-time branch for the reward slot and another for the factory call, which is more machinery than two kinds deserve. Copying the handlers into a second loader is worse, because the copies could drift apart and a missing slot is precisely the kind of gap I am closing.

The new tests are about showing, so each one needs an advert that is already loaded. `LoadReady` takes an `Advert::E_Kind`, creates and loads that kind, steps by `loadSeconds`, expects `IsLoaded()` and clears `events`. The expected lists then begin with the showing. The check matters for the failure case: showing an advert that has not loaded is also reported as a failed showing, so without it a load that went wrong could pass for the scripted failure.

The outcomes that do open fit a table. A rewarded advert with `CloseEarly` must give `opening`, `closed`. An interstitial with `WatchToEnd` must give the same two strings, because an interstitial reports no reward. An interstitial with `LeaveApplication` must give `opening`, `leaving`, `closed`, since the user comes back and then closes the advert. Comparing the whole list pins the order and also catches an extra event, which looking at the last entry alone would miss.

Each row also pins the timing. Directly after `Show()` the list must be empty, because events are never delivered from inside that call. After `Step(0)` it holds just `opening` and the advert is busy. After `Step(1)`, which matches the default `watchSeconds` of 1, it equals the expected list, the advert is no longer busy and `PendingEvents()` is 0. That last check makes sure no late event is still queued behind a list that already looks right.

Take the departure row as an example. With the present handlers, the sequence opening, leaving, closing on any advert would be stored as two strings, `opening` and `closed`. With the leaving slot filled it is stored as three, and a provider that forgot to report the departure would fail the comparison.

The departure is tested with an interstitial only. The provider's settings promise a reward for watching to the end and rule it out for an early close, but they say nothing explicit about a rewarded advert the user leaves through. Probably no reward is paid there either, but that should be settled in the provider before a test fixes it.

`FailToShow` gets its own test because its message text is not something I want to pin by guessing. The test runs for both kinds, steps by 0 and then by 1, and requires exactly one event that starts with `show failed: `. If the advert opened before failing, or closed after failing, the size check would stop the test. Stepping past the usual watch time makes sure that a stray opening or close has had its chance to appear. I leave the advert's state after the failure out of the test, since the setting describes only the event. `starts_with` on `std::string` needs C++20, which the project's headers already use through defaulted comparisons.

There is one more gap, in the destruction test. It ends with a reward handler that resets its own advert, which is a drop during the outcome. A screen could just as well go away while the advert is still playing, after the opening and before the outcome. I add that case: the advert is shown, stepped by 0 so that it opens, and destroyed at the end of its scope. `PendingEvents()` must then be 0, and a further `Step(1)` must leave `events` at just `opening`. If the provider kept the queued outcome, the count would show it before the step had any chance to touch a destroyed advert.

The change stays within the tests, so callers of the provider notice nothing. `Load` keeps its signature and still returns a `std::unique_ptr<RewardedAd>`, so the tests that replace `OnUserEarnedReward` after loading continue to work. They see one difference, an additional handler that fires only on a departure, and the default outcome has none. The comment at the top of the file lists what the tests cover, so it has to mention the scripted show outcomes too.

@@ -1,8 +1,9 @@
 /*
  * Steps the local provider by hand and compares the callbacks it delivers, recorded as strings in
  * one shared list. Load and show requests only queue events, and a later Step delivers them once
- * enough time has passed. The tests also cover the single showing per load and what becomes of
- * queued events when their advert is destroyed.
+ * enough time has passed. The tests also cover the single showing per load, the scripted show
+ * outcomes for rewarded and interstitial adverts, and what becomes of queued events when their
+ * advert is destroyed.
  */
 #include "ads/local_ad_provider.h"
 
@@ -19,16 +20,36 @@
  protected:
   // Injected random values are static state and would otherwise outlive the test that set them.
   ~LocalProviderTest() override { Random::ClearInjected(); }
-  // Loads a fresh rewarded advert and records its events.
-  std::unique_ptr<RewardedAd> Load(std::string unit) {
-    auto ad = Sdk().CreateRewardedAd(std::move(unit));
+  // Records the events that both kinds of advert report.
+  void Record(Advert* ad) {
     ad->OnAdLoaded = [this] { events.push_back("loaded"); };
     ad->OnAdFailedToLoad = [this](std::string_view e) { events.push_back("failed: " + std::string(e)); };
     ad->OnAdOpening = [this] { events.push_back("opening"); };
     ad->OnAdFailedToShow = [this](std::string_view e) { events.push_back("show failed: " + std::string(e)); };
+    ad->OnAdLeavingApplication = [this] { events.push_back("leaving"); };
+    ad->OnAdClosed = [this] { events.push_back("closed"); };
+  }
+  // Loads a fresh rewarded advert and records its events.
+  std::unique_ptr<RewardedAd> Load(std::string unit) {
+    auto ad = Sdk().CreateRewardedAd(std::move(unit));
+    Record(ad.get());
     ad->OnUserEarnedReward = [this](double a) { events.push_back("reward " + std::to_string(static_cast<int>(a))); };
-    ad->OnAdClosed = [this] { events.push_back("closed"); };
     ad->LoadAd(AdRequest{});
+    return ad;
+  }
+  // An advert of either kind, loaded and ready to show; the events of its loading are cleared.
+  std::unique_ptr<Advert> LoadReady(Advert::E_Kind kind) {
+    std::unique_ptr<Advert> ad;
+    if (kind == Advert::E_Kind::Rewarded) {
+      ad = Load("unit");
+    } else {
+      ad = Sdk().CreateInterstitial("unit");
+      Record(ad.get());
+      ad->LoadAd(AdRequest{});
+    }
+    Sdk().Step(Sdk().loadSeconds);
+    EXPECT_TRUE(ad->IsLoaded());
+    events.clear();
     return ad;
   }
   std::vector<std::string> events;
@@ -90,6 +111,47 @@
   EXPECT_EQ(events.back(), "show failed: Ad is not ready");
 }
 
+TEST_F(LocalProviderTest, ShowOutcomes) {
+  using E_ShowOutcome = LocalAdProvider::E_ShowOutcome;
+  const struct {
+    const char* name;
+    Advert::E_Kind kind;
+    E_ShowOutcome outcome;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"rewarded closed early", Advert::E_Kind::Rewarded, E_ShowOutcome::CloseEarly, {"opening", "closed"}},
+      {"interstitial watched", Advert::E_Kind::Interstitial, E_ShowOutcome::WatchToEnd, {"opening", "closed"}},
+      {"interstitial left", Advert::E_Kind::Interstitial, E_ShowOutcome::LeaveApplication,
+       {"opening", "leaving", "closed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sdk().showOutcome = c.outcome;
+    auto ad = LoadReady(c.kind);
+    ad->Show();
+    EXPECT_TRUE(events.empty());  // never from inside Show
+    Sdk().Step(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening"}));
+    EXPECT_TRUE(ad->IsBusy());
+    Sdk().Step(1);
+    EXPECT_EQ(events, c.expected);
+    EXPECT_FALSE(ad->IsBusy());
+    EXPECT_EQ(Sdk().PendingEvents(), 0);
+  }
+}
+
+TEST_F(LocalProviderTest, AFailedShowingNeitherOpensNorCloses) {
+  Sdk().showOutcome = LocalAdProvider::E_ShowOutcome::FailToShow;
+  for (auto kind : {Advert::E_Kind::Rewarded, Advert::E_Kind::Interstitial}) {
+    auto ad = LoadReady(kind);
+    ad->Show();
+    Sdk().Step(0);
+    Sdk().Step(1);  // past the watch time, when a close would have come
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].starts_with("show failed: ")) << events[0];
+  }
+}
+
 TEST_F(LocalProviderTest, DroppingAnAdvertDropsItsPendingEvents) {
   {
     auto ad = Load("unit");
@@ -112,6 +174,15 @@
   Sdk().Step(0);
   Sdk().Step(1);
   EXPECT_EQ(events.back(), "reward");
+  // An advert dropped between its opening and its outcome reports neither reward nor close.
+  {
+    auto showing = LoadReady(Advert::E_Kind::Rewarded);
+    showing->Show();
+    Sdk().Step(0);
+  }
+  EXPECT_EQ(Sdk().PendingEvents(), 0);
+  Sdk().Step(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening"}));
 }
 
 }  // namespace
